The telnet input fuzz target compares received bytes exactly only when the caller sends no telnet command but doubled IACs. A complete subnegotiation switches that comparison off, although none of it may reach the UART. The terminal name that the line learns from the caller is not looked at.

The target should expect exactly the data bytes around complete subnegotiations. It should hold the learnt name to its length limit and to printable ASCII, and require that pieces do not change it on a standing connection. Fuzzed bytes should also regularly arrive as a terminal name. Existing checks stay.

The strongest check in this target is the one that compares `once.received` with the result of `PlainBytes`. It only runs when `PlainBytes` returns a value, and today the function gives up at the first IAC that is not followed by another IAC. Every input with a real telnet command therefore falls back to the weaker checks: no more bytes than were sent, the bound on answers, and agreement between one piece and several.

That is a sensible limit for option negotiation, where the protocol library decides what happens. It is needlessly cautious for subnegotiations. `TelnetLine` promises to take each of them out before the library sees it, and promises that none of it reaches the keys. A subnegotiation with a clear end therefore has an exact expected result, namely nothing, and the data on both sides of it should come through as if it were adjacent.

The second gap is the terminal name. `TelnetLine` keeps at most `kTerminalNameMax` printable characters of a terminal type and gives them out through `TerminalName()`. These are bytes chosen by the caller that outlive the input, yet `Result` holds only the received bytes, the count of answered bytes and the connection state. If the name grew too long, held a control byte or depended on how the bytes were cut, the target would pass.

Take an input whose first byte is 0, so that `piece` is 1, followed by `a`, 255, 250, 24, 0, `x`, 255, 240, `b`. Under the present lines `PlainBytes` meets 255 at index 1, sees 250 after it and returns `std::nullopt`. A line that leaked the `x` equally in both runs would deliver `axb`, which is three bytes out of nine sent, and none of the remaining checks would object.

With the new lines, `AfterSubnegotiation` starts at index 3, the option byte 24. It passes 0 and `x`, finds 255 at index 6 and 240 at index 7, and returns 8. `PlainBytes` sets `i` to 7, the loop steps on to `b`, and the expected string is `ab`. A leaked `x` now fails the comparison.

I keep the model narrow on purpose. `AfterSubnegotiation` returns nothing when the option byte is missing or is itself 255, when an IAC inside the body is followed by anything but IAC or SE, and when the closing IAC SE never comes. For malformed input the declarations do not tell me exactly what the line does, and a fuzz target that guesses would report its own mistakes as findings. Such inputs keep the checks they have today.

One interaction deserves care: a CR, then a subnegotiation, then an LF. `PlainBytes` leaves `afterCr` alone while it skips the subnegotiation, so the LF is still expected to vanish. This matches how `TelnetLine` describes its own flag, which speaks of the last data byte, and a subnegotiation is not data. The implementation probably follows that description, and this target would show it if it did not.

Widening the model is not enough by itself. A mutator has to produce 255, 250, a body, 255 and 240 in the right order before the new branch matters, and a name is only learnt when the option is 24 and the next byte is 0. I could rely on corpus seeds for that, but seeds drift, and the target would not say what it depends on. I prefer to build the exchange from each non-empty input, so that the fuzzed bytes always serve as a name once as well.

`NamingCaller` does this. It sends the key `a`, the offer WILL terminal type, then a terminal type subnegotiation whose name is the input with each 255 doubled, and finally the key `b`. Because of the doubling, the body cannot end the subnegotiation early, whatever the fuzzer chose. For the input bytes `v`, `t`, 255 the exchange is 15 bytes long, and the expected result is simply `ab`. Today the same three bytes get no exact comparison, since the trailing 255 makes `PlainBytes` give up.

I considered spending a spare bit of `data[0]` to choose between the two ways of reading an input. That would change the meaning of existing corpus entries and would halve the work done on each. Running the naming exchange in addition leaves the old interpretation untouched. It costs two more calls of `Feed`, and only two bytes of each have to pass through the UART.

The exchange runs once with the input's own `piece` and once with `kLargePiece`, which is 4096. I do not send it whole, because doubling can make it about twice as long as the input. `Feed` writes a piece before it pumps the line, so a very large piece could fill the socket with nobody reading. Pieces of 4096 still put an ordinary exchange into a single send, which is the contrast with small pieces that I want.

On the name itself I assert only what `TelnetLine` declares: at most `kTerminalNameMax` characters, and printable ASCII, written as the range from space to tilde. I do not predict the exact name, because details such as trimming would be guesses on my part. `CheckTerminalName` also runs on `once` and `pieces`, even when the line has given up, since both limits should hold at any time.

Comparing the name between the two cuts needs more care. When a broken command makes the line give up, one large piece may carry a later name that the small pieces never reach. The comparison of `terminalName` and `terminalTypeOffered` therefore sits in the `once.connected` branch, beside the comparison of the received bytes. For the naming exchange no such condition is needed, because it contains nothing malformed and the target requires the connection to stand.

The offer flag gives two further checks. An input that `PlainBytes` accepts contains no WILL, so `terminalTypeOffered` has to be false there, even if a subnegotiation claims to name a terminal. In the naming exchange it has to be true. Together they catch a line that takes the name for the offer, or one that misses the offer.

The comment at the top of the target lists what holds, so it has to state the new expectations, and the comment above `PlainBytes` has to mention subnegotiations. The existing checks and their messages stay as they are. Useful seeds to pin this down are the nine-byte example above, a CR and an LF split by a subnegotiation, a body with a doubled 255, and a name longer than `kTerminalNameMax`.

@@ -3,10 +3,14 @@
 // takes at most 16 bytes at each pump, as its FIFO would. What holds:
 // - the bytes handed to the UART never outnumber those sent, and the door's answers never
 //   outnumber its own offers plus what the caller sent (no amplification);
-// - a caller who sends no telnet command other than doubled IACs gets exactly their bytes,
-//   IAC IAC as one 0xFF, CR NUL and CR LF as CR;
-// - pieces change nothing: while the connection stands, the bytes are those of one piece;
-//   when a broken command makes the line give up, what came through is a start of them.
+// - a caller who sends no telnet command other than doubled IACs and complete subnegotiations
+//   gets exactly their data bytes, IAC IAC as one 0xFF, CR NUL and CR LF as CR, and nothing
+//   of the subnegotiations;
+// - the terminal name the line keeps is short and printable, whatever the caller names: each
+//   input is also sent as a terminal's name, between two keys that alone come through;
+// - pieces change nothing: while the connection stands, the bytes and the terminal name are
+//   those of one piece; when a broken command makes the line give up, what came through is a
+//   start of them.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,12 +31,17 @@
 using Uart = tbfuzz::FifoUart;
 
 constexpr uint8_t kIac = 255;
+constexpr uint8_t kSb = 250, kSe = 240, kWill = 251;
+constexpr uint8_t kTerminalType = 24, kTerminalTypeIs = 0;
 constexpr int kMaxPumps = 100000;
+constexpr size_t kLargePiece = 4096;
 
 struct Result {
   std::string received;
   size_t answered = 0;  // bytes the door sent back
   bool connected = false;
+  bool terminalTypeOffered = false;
+  std::string terminalName;
 };
 
 size_t Drain(int fd) {
@@ -78,20 +87,44 @@
     result.connected = line.Connected();
     Check(uart.carrier == result.connected, "the carrier does not show the connection");
     result.received = uart.received;
+    result.terminalTypeOffered = line.TerminalTypeOffered();
+    result.terminalName = line.TerminalName();
   }
   close(caller);
   return result;
 }
 
-// The bytes a caller gets through when they send no telnet command but doubled IACs; nothing
-// when there is another command.
+// Where the bytes go on after the subnegotiation whose option byte is at the given position;
+// nothing when it is not complete: no option, an IAC before anything but IAC or SE, or no end.
+std::optional<size_t> AfterSubnegotiation(const std::string& sent, size_t option) {
+  if (option == sent.size() || static_cast<uint8_t>(sent[option]) == kIac) return std::nullopt;
+  for (size_t i = option + 1; i + 1 < sent.size(); ++i) {
+    if (static_cast<uint8_t>(sent[i]) != kIac) continue;
+    ++i;
+    uint8_t command = static_cast<uint8_t>(sent[i]);
+    if (command == kSe) return i + 1;
+    if (command != kIac) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The bytes a caller gets through when they send no telnet command but doubled IACs and
+// complete subnegotiations; nothing when there is another command.
 std::optional<std::string> PlainBytes(const std::string& sent) {
   std::string out;
   bool afterCr = false;
   for (size_t i = 0; i < sent.size(); ++i) {
     char c = sent[i];
     if (static_cast<uint8_t>(c) == kIac) {
-      if (i + 1 == sent.size() || static_cast<uint8_t>(sent[i + 1]) != kIac) return std::nullopt;
+      if (i + 1 == sent.size()) return std::nullopt;
+      uint8_t command = static_cast<uint8_t>(sent[i + 1]);
+      if (command == kSb) {
+        std::optional<size_t> next = AfterSubnegotiation(sent, i + 2);
+        if (!next) return std::nullopt;
+        i = *next - 1;  // the loop steps on to next; a CR before still waits for its NUL or LF
+        continue;
+      }
+      if (command != kIac) return std::nullopt;
       ++i;
     }
     if (afterCr && (c == '\0' || c == '\n')) {
@@ -102,6 +135,28 @@
     out.push_back(c);
   }
   return out;
+}
+
+// What a caller sends who types a, offers to name their terminal, names it and types b. The
+// name may be any bytes: its IACs are doubled, so that it cannot end the subnegotiation.
+std::string NamingCaller(const std::string& name) {
+  std::string bytes = "a";
+  for (uint8_t byte :
+       {kIac, kWill, kTerminalType, kIac, kSb, kTerminalType, kTerminalTypeIs}) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  for (char c : name) {
+    bytes.push_back(c);
+    if (static_cast<uint8_t>(c) == kIac) bytes.push_back(c);
+  }
+  bytes.push_back(static_cast<char>(kIac));
+  bytes.push_back(static_cast<char>(kSe));
+  return bytes + "b";
+}
+
+void CheckTerminalName(const std::string& name) {
+  Check(name.size() <= pc::TelnetLine::kTerminalNameMax, "the terminal name is too long");
+  for (char c : name) Check(c >= ' ' && c <= '~', "the terminal name is not printable");
 }
 
 }  // namespace
@@ -120,17 +175,33 @@
     Check(r->answered <= offersOnly.answered + sent.size(),
           "the door answered " + std::to_string(r->answered) + " bytes to " +
               std::to_string(sent.size()));
+    CheckTerminalName(r->terminalName);
   }
   if (std::optional<std::string> plain = PlainBytes(sent)) {
     Check(once.connected, "plain bytes broke the connection");
     Check(once.received == *plain, "plain bytes came through changed");
+    Check(!once.terminalTypeOffered, "a terminal type counts as offered without an offer");
   }
   Check(once.connected == pieces.connected, "pieces changed whether the connection stands");
   if (once.connected) {
     Check(pieces.received == once.received, "pieces changed the bytes that came through");
+    Check(pieces.terminalTypeOffered == once.terminalTypeOffered &&
+              pieces.terminalName == once.terminalName,
+          "pieces changed what the line knows of the terminal");
   } else {
     Check(once.received.compare(0, pieces.received.size(), pieces.received) == 0,
           "in pieces other bytes came through before the line gave up");
   }
+
+  std::string naming = NamingCaller(sent);
+  Result named = Feed(naming, piece);
+  Result namedLarge = Feed(naming, kLargePiece);
+  for (const Result* r : {&named, &namedLarge}) {
+    Check(r->connected, "naming the terminal broke the connection");
+    Check(r->received == "ab", "naming the terminal changed the bytes that came through");
+    Check(r->terminalTypeOffered, "the offer to name the terminal was missed");
+    CheckTerminalName(r->terminalName);
+  }
+  Check(named.terminalName == namedLarge.terminalName, "pieces changed the terminal name");
   return 0;
 }
